KeyValueStore tells the rest of the game a good deal about saving: whether values are still unsaved, what stopped the last save, how many saves failed, a listener for problems and a hook after commits. These tests only ask whether the last flush succeeded, so any of those reports could break unnoticed. Closing the shared instance at the end of the game is untested too. Please cover these reports for saves that work, saves blocked by another connection, and switching, dropping or closing the shared instance. Process-wide settings must be put back even when a test stops early.

The store's header promises more about saving than success or failure. It has `hasUnsavedValues()`, `saveProblem()` and `failedSaves()` on the object, and `setSaveProblemListener` and `setCommitHook` for the whole process. The tests in front of me read values back and ask `lastFlushSucceeded()`, and that is the only save report they look at. A store that kept its values correctly but told the player nothing, or told them the wrong thing, would still pass.

The clearest example is `AFailedFlushKeepsItsValuesForTheNextOne`. It opens a second SQLite connection, runs `BEGIN IMMEDIATE`, sets `golds` to 450 and flushes. It then expects a failed flush, a log line and 450 from memory. After the rollback, one more flush must succeed and a second store must read 450. It does not ask why the flush failed, or whether the store knows that it still has something to write.

With the same input, the new lines also expect `hasUnsavedValues()` to be true, `saveProblem()` to be `SaveProblem::Busy` and `failedSaves()` to be 1 after the first failure. They read the file directly and expect `(none)` under `golds`. Then `sword` is set to `rusty` and a second flush fails, which must bring the count to 2. Once the lock is gone, one flush has to save both keys, so a second store reads 450 and `rusty`.

The count deserves a decision after that successful flush. The header describes `failedSaves()` as the flushes of this run that had something to write and did not write it, so success must not reset it. I therefore expect `saveProblem()` to return to `None` while `failedSaves()` stays at 2. That difference is easy to get wrong in the implementation, and it is worth pinning down.

The second connection is needed in several tests now, so it becomes a small object, `WriteHold`, that takes the lock in its constructor and rolls back in its destructor. The present test stops with an assertion if the lock cannot be taken. An assertion macro that returns does not work in a constructor, so the object records the outcome in `held` and each test asserts that. A test that stops early then also releases the connection, whereas today an early return after `sqlite3_open` would leave it open.

The listener and the hook are static, so they outlive the test that installs them. A lambda that points into a finished test would be a dangling callback for the next one. `SaveWatch` installs both and clears them in its destructor, in the same manner as the log capture already used here, and it cannot be copied because the lambdas hold its address. The comment at the head of the file lists the process-wide state that tests must put back, so the listener and the hook belong in that list.

The shared instance gets the same treatment. `SetPathFlushesTheOpenStoreAndSwitchesFiles` resets it by hand in its last line, which only runs if nothing returns or throws before it. `SharedStore` points the instance at a scratch file and drops it again on destruction. It opens the store at once, so that creating the file is over before a `SaveWatch` starts to record. Its arrow operator asks `getInstance()` each time, because a pointer kept across `setPath` or `resetForTests` would refer to a store that has gone.

For the hook I do not want a bare counter. The header says that it runs after a flush that committed values and that the browser copies the file at that moment, so what matters is what the file holds then. `SaveWatch` reads `golds` from the file inside the hook and keeps the text. A hook that ran before the commit would record the old value, which a counter could not show.

The hook test starts with an empty flush, which must record nothing. Setting `golds` to 1 must record nothing either, and the flush after it must record `"1"`. Another empty flush leaves the list alone. A flush of 2 against the held lock also leaves it alone, and the next flush after the release adds `"2"`. The sequence covers the flushes that have nothing to write and the one that fails, as well as the two that commit.

The listener test pins down that it is told of changes and not of every save. Two blocked flushes in a row must produce a single `Busy`, although `failedSaves()` reaches 2. The next working flush adds `None`, and a further working flush adds nothing. A later block must be told again, which gives `Busy`, `None`, `Busy`. Without that last step, a listener that was told each problem only once per run would pass.

Switching, dropping and closing the shared instance differ in what they do with buffered values. `setPath` must commit the pending 1 to `a.db`, so the hook must have seen `"1"` there, and the store on `b.db` must start with nothing unsaved. `resetForTests` must drop a pending 6 and come back with the flushed 5. `closeInstance` must save a pending 12 without an explicit flush.

`closeInstance` also lets the profile go, and a second store in the same process cannot prove that, since the lock's header says that stores of one process share the hold. The check therefore opens the file in a child process through `inChild` and expects `ready 12`. The child starts after the instance is closed, so it does not inherit an open SQLite connection from it.

The other existing cases gain a few checks where the answer follows from what they already do. After a roundtrip flush nothing is unsaved and there is no problem, and the later unflushed sets make `hasUnsavedValues()` true again. Reading defaults must not count as a change. A store that replaced a damaged file, and one that saves a profile with an unreadable value, must report an ordinary save with no failures. All the checks already there stay.

I leave out a full disk and a read-only folder. `SaveProblem` has values for them, but how a file-size limit maps onto those values depends on the SQLite side, which would have to be checked first. A lock held by a second connection is deterministic and needs no special rights, and a busy timeout of 10 milliseconds keeps each blocked flush short.

@@ -3,8 +3,8 @@
  * in memory, flush them to SQLite, open the file again and see what comes back. Two helpers make
  * damaged profiles by writing a sound one through the store and then spoiling the closed file.
  * Other cases hold the database from a second connection, kill a writing child process or plant
- * rows by hand. The shared instance, the environment and the log sink belong to the whole process,
- * so tests that change them set them back.
+ * rows by hand. The shared instance, the environment, the log sink, the save problem listener and
+ * the commit hook belong to the whole process, so tests that change them set them back.
  */
 #include "engine/platform/KeyValueStore.h"
 #include "engine/base/Log.h"
@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 using engine::KeyValueStore;
+using engine::SaveProblem;
 namespace fs = std::filesystem;
 
 namespace {
@@ -53,6 +54,57 @@
         }
         return false;
     }
+};
+
+// Holds the write lock of a database from a second connection for the life of the object. The lock
+// is taken at once and nothing is changed, so a store can still read but cannot commit.
+struct WriteHold {
+    sqlite3* db = nullptr;
+    // Asserted by each test, since a constructor cannot stop one.
+    bool held = false;
+    explicit WriteHold(const std::string& file) {
+        held = sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+               sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteHold() {
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db);
+    }
+    WriteHold(const WriteHold&) = delete;
+    WriteHold& operator=(const WriteHold&) = delete;
+};
+
+// Points the shared instance at a file for the life of the object and drops it at the end.
+struct SharedStore {
+    explicit SharedStore(const std::string& file) {
+        KeyValueStore::resetForTests(file);
+        // Opened now, so that making the file is over before a test starts to watch the saves.
+        KeyValueStore::getInstance();
+    }
+    ~SharedStore() { KeyValueStore::resetForTests(""); }
+    SharedStore(const SharedStore&) = delete;
+    SharedStore& operator=(const SharedStore&) = delete;
+    // Asked for each time, as the instance is another one after setPath or resetForTests.
+    KeyValueStore* operator->() const { return KeyValueStore::getInstance(); }
+};
+
+// Records what the store tells of its saves for the life of the object.
+struct SaveWatch {
+    std::string file;
+    std::vector<SaveProblem> problems; // in the order the listener was told them
+    std::vector<std::string> golds;    // what the file held under "golds" at each commit
+    explicit SaveWatch(const std::string& watched) : file(watched) {
+        // Both keep a pointer to this object, so it must not be copied or moved either.
+        KeyValueStore::setSaveProblemListener(
+            [this](SaveProblem problem) { problems.push_back(problem); });
+        KeyValueStore::setCommitHook([this] { golds.push_back(storedText(file, "golds")); });
+    }
+    ~SaveWatch() {
+        KeyValueStore::setSaveProblemListener({});
+        KeyValueStore::setCommitHook({});
+    }
+    SaveWatch(const SaveWatch&) = delete;
+    SaveWatch& operator=(const SaveWatch&) = delete;
 };
 
 // A profile of 400 rows cut to half its length: SQLite finds it corrupt.
@@ -111,12 +163,17 @@
         store.setStringForKey("empty", "");
         // Buffered sets read back before any flush.
         EXPECT_EQ(store.getIntegerForKey("golds"), INT_MAX);
+        EXPECT_TRUE(store.hasUnsavedValues());
         store.flush();
         EXPECT_TRUE(store.lastFlushSucceeded());
+        EXPECT_FALSE(store.hasUnsavedValues());
+        EXPECT_EQ(store.saveProblem(), SaveProblem::None);
+        EXPECT_EQ(store.failedSaves(), 0);
         // Destroying a store does not flush it: after the reopen golds is INT_MAX again and lost
         // was never there.
         store.setIntegerForKey("golds", 7); // never flushed
         store.setIntegerForKey("lost", 1);
+        EXPECT_TRUE(store.hasUnsavedValues());
     }
     KeyValueStore store(file);
     EXPECT_TRUE(store.getBoolForKey("rate"));
@@ -128,6 +185,8 @@
     EXPECT_TRUE(store.hasKey("empty"));
     EXPECT_EQ(store.getStringForKey("empty", "x"), "");
     EXPECT_FALSE(store.hasKey("lost"));
+    // What was loaded from the file counts as saved.
+    EXPECT_FALSE(store.hasUnsavedValues());
 }
 
 TEST(KeyValueStore, AFailedFlushKeepsItsValuesForTheNextOne) {
@@ -135,26 +194,42 @@
     const std::string file = dir.file("profile.db");
     KeyValueStore store(file);
     store.setBusyTimeout(10);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    // Takes the write lock at once without changing anything, so the store can still read but
-    // cannot commit until the rollback.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    store.setIntegerForKey("golds", 450);
-    {
-        LogCapture log;
-        store.flush();
-        EXPECT_FALSE(store.lastFlushSucceeded());
-        EXPECT_FALSE(log.lines.empty());
-    }
-    EXPECT_EQ(store.getIntegerForKey("golds"), 450);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // Nothing is set in between, so the value saved here is the one the failed flush kept.
+    {
+        WriteHold hold(file);
+        ASSERT_TRUE(hold.held);
+        store.setIntegerForKey("golds", 450);
+        {
+            LogCapture log;
+            store.flush();
+            EXPECT_FALSE(store.lastFlushSucceeded());
+            EXPECT_FALSE(log.lines.empty());
+        }
+        EXPECT_EQ(store.getIntegerForKey("golds"), 450);
+        EXPECT_TRUE(store.hasUnsavedValues());
+        EXPECT_EQ(store.saveProblem(), SaveProblem::Busy);
+        EXPECT_EQ(store.failedSaves(), 1);
+        EXPECT_EQ(storedText(file, "golds"), "(none)");
+        // A second key joins the one already waiting, and both must outlast another failure.
+        store.setStringForKey("sword", "rusty");
+        {
+            LogCapture log;
+            store.flush();
+            EXPECT_FALSE(store.lastFlushSucceeded());
+        }
+        EXPECT_TRUE(store.hasUnsavedValues());
+        EXPECT_EQ(store.failedSaves(), 2);
+        EXPECT_EQ(storedText(file, "sword"), "(none)");
+    }
+    // Nothing is set in between, so the values saved here are those the failed flushes kept.
     store.flush();
     EXPECT_TRUE(store.lastFlushSucceeded());
-    // A second store has none of the first one's buffer and must find 450 in the file.
+    EXPECT_FALSE(store.hasUnsavedValues());
+    EXPECT_EQ(store.saveProblem(), SaveProblem::None);
+    // The problem is over, but the count is of the whole run.
+    EXPECT_EQ(store.failedSaves(), 2);
+    // A second store has none of the first one's buffer and must find both in the file.
     EXPECT_EQ(KeyValueStore(file).getIntegerForKey("golds"), 450);
+    EXPECT_EQ(KeyValueStore(file).getStringForKey("sword"), "rusty");
 }
 
 TEST(KeyValueStore, MissingKeysAndOtherTypesReadAsTheDefault) {
@@ -165,6 +240,8 @@
     EXPECT_TRUE(store.getBoolForKey("sound", true));
     EXPECT_EQ(store.getFloatForKey("tp0", 1.5f), 1.5f);
     EXPECT_EQ(store.getStringForKey("sword", "none"), "none");
+    // A default that was handed out is not a value to save.
+    EXPECT_FALSE(store.hasUnsavedValues());
 
     store.setIntegerForKey("golds", 5);
     LogCapture log;
@@ -208,6 +285,10 @@
             store.setIntegerForKey("golds", 300);
             store.flush();
             EXPECT_TRUE(store.lastFlushSucceeded());
+            // The damage was dealt with on opening and is no problem of saving.
+            EXPECT_FALSE(store.hasUnsavedValues());
+            EXPECT_EQ(store.saveProblem(), SaveProblem::None);
+            EXPECT_EQ(store.failedSaves(), 0);
         }
         EXPECT_EQ(KeyValueStore(file).getIntegerForKey("golds"), 300);
     }
@@ -272,14 +353,116 @@
 
 TEST(KeyValueStore, SetPathFlushesTheOpenStoreAndSwitchesFiles) {
     ScratchDir dir("kvs-setpath");
-    KeyValueStore::resetForTests(dir.file("a.db"));
-    KeyValueStore::getInstance()->setIntegerForKey("golds", 1);
+    SharedStore store(dir.file("a.db"));
+    SaveWatch watch(dir.file("a.db"));
+    store->setIntegerForKey("golds", 1);
     // No flush was called for golds, so the 1 read from a.db below can only come from this switch.
     KeyValueStore::setPath(dir.file("b.db"));
-    EXPECT_EQ(KeyValueStore::getInstance()->path(), dir.file("b.db"));
-    EXPECT_FALSE(KeyValueStore::getInstance()->hasKey("golds"));
+    EXPECT_EQ(watch.golds, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(store->path(), dir.file("b.db"));
+    EXPECT_FALSE(store->hasKey("golds"));
+    EXPECT_FALSE(store->hasUnsavedValues());
     EXPECT_EQ(KeyValueStore(dir.file("a.db")).getIntegerForKey("golds"), 1);
-    KeyValueStore::resetForTests("");
+}
+
+TEST(KeyValueStore, ResetForTestsDropsWhatWasNotFlushed) {
+    ScratchDir dir("kvs-reset");
+    const std::string file = dir.file("profile.db");
+    SharedStore store(file);
+    SaveWatch watch(file);
+    store->setIntegerForKey("golds", 5);
+    store->flush();
+    store->setIntegerForKey("golds", 6);
+    EXPECT_TRUE(store->hasUnsavedValues());
+    KeyValueStore::resetForTests(file);
+    // The 6 never reached the file, neither on its own nor through the reset.
+    EXPECT_EQ(watch.golds, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(store->getIntegerForKey("golds"), 5);
+    EXPECT_FALSE(store->hasUnsavedValues());
+}
+
+TEST(KeyValueStore, ClosingTheInstanceSavesAndLetsTheProfileGo) {
+    ScratchDir dir("kvs-close");
+    const std::string file = dir.file("profile.db");
+    SharedStore store(file);
+    SaveWatch watch(file);
+    store->setIntegerForKey("golds", 12);
+    KeyValueStore::closeInstance();
+    EXPECT_EQ(watch.golds, (std::vector<std::string>{"12"}));
+    // Stores of one process share the hold on a profile, so only another process can tell whether
+    // it was let go.
+    const std::string report = inChild([&file] {
+        KeyValueStore other(file);
+        const bool ready = other.state() == KeyValueStore::State::Ready;
+        return std::string(ready ? "ready " : "not ready ") +
+               std::to_string(other.getIntegerForKey("golds"));
+    });
+    EXPECT_EQ(report, "ready 12");
+}
+
+TEST(KeyValueStore, TheListenerIsToldASaveProblemOnlyWhenItChanges) {
+    ScratchDir dir("kvs-listener");
+    const std::string file = dir.file("profile.db");
+    SharedStore store(file);
+    store->setBusyTimeout(10);
+    SaveWatch watch(file);
+    LogCapture log;
+    {
+        WriteHold hold(file);
+        ASSERT_TRUE(hold.held);
+        store->setIntegerForKey("golds", 1);
+        // A set alone saves nothing, so nothing has gone wrong yet.
+        EXPECT_TRUE(watch.problems.empty());
+        store->flush();
+        EXPECT_EQ(watch.problems, (std::vector<SaveProblem>{SaveProblem::Busy}));
+        // The same problem a second time is counted but not told.
+        store->flush();
+        EXPECT_EQ(store->failedSaves(), 2);
+        EXPECT_EQ(watch.problems.size(), 1u);
+    }
+    store->flush();
+    EXPECT_EQ(watch.problems, (std::vector<SaveProblem>{SaveProblem::Busy, SaveProblem::None}));
+    store->setIntegerForKey("golds", 2);
+    store->flush();
+    EXPECT_EQ(watch.problems.size(), 2u);
+    // Once it was over, the same problem is news again.
+    {
+        WriteHold hold(file);
+        ASSERT_TRUE(hold.held);
+        store->setIntegerForKey("golds", 3);
+        store->flush();
+    }
+    EXPECT_EQ(watch.problems, (std::vector<SaveProblem>{SaveProblem::Busy, SaveProblem::None,
+                                                        SaveProblem::Busy}));
+}
+
+TEST(KeyValueStore, TheCommitHookRunsOnceTheValuesAreInTheFile) {
+    ScratchDir dir("kvs-hook");
+    const std::string file = dir.file("profile.db");
+    SharedStore store(file);
+    store->setBusyTimeout(10);
+    SaveWatch watch(file);
+    // Nothing to write, nothing committed.
+    store->flush();
+    EXPECT_TRUE(watch.golds.empty());
+    store->setIntegerForKey("golds", 1);
+    EXPECT_TRUE(watch.golds.empty());
+    // The watch reads the file from within the hook, so a hook run too early would not see the 1.
+    store->flush();
+    EXPECT_EQ(watch.golds, (std::vector<std::string>{"1"}));
+    store->flush();
+    EXPECT_EQ(watch.golds.size(), 1u);
+    {
+        LogCapture log;
+        WriteHold hold(file);
+        ASSERT_TRUE(hold.held);
+        store->setIntegerForKey("golds", 2);
+        store->flush();
+        EXPECT_FALSE(store->lastFlushSucceeded());
+        EXPECT_EQ(watch.golds.size(), 1u);
+    }
+    store->flush();
+    EXPECT_EQ(watch.golds, (std::vector<std::string>{"1", "2"}));
 }
 
 // A writer killed at random moments never leaves a damaged file or loses a value it flushed.
@@ -394,6 +577,9 @@
             store.setIntegerForKey("golds", 451);
             store.flush();
             EXPECT_TRUE(store.lastFlushSucceeded());
+            // An unreadable value is no failure of the save, with or without a copy.
+            EXPECT_FALSE(store.hasUnsavedValues());
+            EXPECT_EQ(store.failedSaves(), 0);
         }
         EXPECT_EQ(fs::exists(file + ".before-1"), !c.readable);
         if (!c.readable) {
@@ -417,6 +603,9 @@
         store.setIntegerForKey("golds", run);
         store.flush();
         EXPECT_TRUE(store.lastFlushSucceeded());
+        // Having no copy left to make is not reported as a problem either.
+        EXPECT_EQ(store.saveProblem(), SaveProblem::None);
+        EXPECT_EQ(store.failedSaves(), 0);
         // A run that writes nothing copies nothing.
         KeyValueStore(file).getFloatForKey("tp3");
     }
